Writing a document with `json::dump` uses one level of call stack for every level of nesting. The depth limit applies only to JSON texts that are parsed, so a document assembled in code can be deep enough to exhaust the stack and crash the program. `dump` returns a plain string and has no way to report such a failure. It should be able to write a document of any nesting depth that memory can hold. The text it gives must stay exactly the same: member order, separators, number and string spelling, and null for non-finite numbers.

`dump` creates a `Writer` over a string and hands the document to `dumpInto`. That function switches on the node type, writes scalars directly, and calls itself for each element of an array and each member of an object. The call stack therefore holds one `dumpInto` frame per container that is currently open, plus one for the scalar being written. The depth of the document decides how much stack is used, and nothing in `dumpInto` bounds it.

For parsed text there is a bound. `detail::parse` calls `nestedDeeperThan(text)` first and refuses anything nested deeper than `kMaxDepth`, which is 512. The comment above that check even gives the recursion in `dumpInto` as the reason for it. The check looks at text, however, and `dump` takes a `Json`. A document built in code never passes through `parse`, so the limit does not protect it.

Such documents are an ordinary input here. The feedback request starts from `json::Json::object()` and sends `json::dump(body)`, and the first-run request also sends a dumped body. I expect both to be shallow, so I see this as a gap in the contract of `dump` rather than a fault that these callers trigger today. Still, a general document writer should not depend on each caller to know how much stack is left.

One way out is to apply `kMaxDepth` in `dump` as well. The signature speaks against it: `dump` returns a `std::string`, and callers assign the result straight to a request body. Throwing would introduce a failure that they probably do not expect, and writing null below the limit would lose data silently. Neither is better than simply writing the document.

Another way is to use the library's own `dump`. The header rules that out for spelling, because the library may give a double one digit more than the shortest form. It probably recurses per level as well, so it would not remove the problem either. The output has to keep going through `Writer`, which is what gives a dump and a streamed record the same number and string format.

So I keep `Writer` and replace the recursion with an explicit stack. What a recursive call has to remember about a container is small: which item comes next, where the items end, and whether the container closes with a bracket or a brace. `OpenContainer` holds just that, and `DocumentDump` keeps a vector of them, one per container that is begun and not yet ended. The nesting then costs heap memory, and the call depth stays constant.

For the position I use `Json::const_iterator`, since one iterator type covers both arrays and objects. Dereferencing it gives the value in either case, and `key()` gives the member's name for an object. It walks members in the same order as the `items()` loop in the present code, so the order of the output does not change.

The work splits into two operations. `value` writes a scalar whole, or begins a container and pushes it. `step` looks at the innermost container and either writes its next item or ends it and pops it. `run` calls `value` for the document and then `step` until the vector is empty. The scalar branches of `dumpInto` stay as they are under the name `dumpScalar`, including the one that writes null for NaN and infinities.

One detail needs care. `step` holds a reference to the last entry of the vector, and `value` may push a new entry, which can reallocate the vector and leave that reference dangling. The iterator therefore has to advance before `value` is called, and the reference must not be used afterwards. The child itself is safe, because it is a reference into the document and not into the vector.

Take `{"a":[1,2],"b":{}}`. Today the outer call writes the brace and key `a`, an inner call writes `[1,2]`, and the outer loop continues with `b`. With the explicit stack, `value` begins the object, and the first `step` writes key `a` and begins the array. Three further steps write `1`, then `,2`, then the closing bracket and pop the array. The following steps write `,"b":` with `{`, then `}`, then the final `}`. The sequence of `Writer` calls is identical in both versions, so the commas are too, and the text is again `{"a":[1,2],"b":{}}`.

Now take an empty array wrapped in further arrays until 100000 of them are nested. Today that needs 100000 `dumpInto` frames at once, and with any realistic frame size this is more than a usual thread stack of a few hundred kilobytes to a few megabytes holds. With the explicit stack, the vector grows to 100000 small entries on the heap, and the result is 100000 opening brackets followed by 100000 closing ones.

The small cases do not get worse in any way that matters. A scalar as the whole document never pushes an entry, so the vector never allocates. That is worth keeping, because `integerOutOfRange` uses `dump` just to quote one number. An empty container is pushed and then ended by the next `step`, which gives `[]` or `{}`. Binary and discarded nodes are neither arrays nor objects, so they still reach the default branch and come out as null.

The check in `parse` stays. The coders and other code that walks a parsed document may still recurse per level, and the header documents the limit for all readers of stored or outside JSON. Only the reason given in the comment has to change, because it names `dumpInto` as the recursive example and that stops being true. The overview at the top of the file should also mention how `dump` treats nesting.

A test should build the deep document by moving each level into a new array, since copying a `Json` probably recurses as well, and compare the result with the expected run of brackets. It is also worth checking that the library destroys such a document without recursing; I believe it does, but a crash there would be easy to blame on `dump`. Beside that, a mixed document should pin down the separators: empty containers next to each other, an object inside an array, a member after a nested container, and a NaN that comes out as null.

@@ -4,7 +4,8 @@
  * their key or index with within, so the message ends up naming the full path. In the other
  * direction Writer emits text piece by piece, with needComma_ carrying from call to call whether
  * the next item needs a separator. dump sends a whole document through that same Writer, so both
- * ways of writing share one number and string format.
+ * ways of writing share one number and string format. It keeps the containers it is inside of in a
+ * vector instead of recursing, so the nesting of a document costs heap memory and no call stack.
  */
 #include "base/Json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vemble::json {
 
@@ -146,8 +148,8 @@
 // Gives none on failure instead of throwing; error may be null when the caller does not want the
 // reason.
 std::optional<Json> parse(std::string_view text, std::string* error) {
-  // Checked before parsing, so that no deep document is built: dumpInto, for one, recurses once
-  // per level.
+  // Checked before parsing, so that no deep document is built: dump copes with any depth, but
+  // coders and other code that walks a document may recurse once per level.
   if (nestedDeeperThan(text)) {
     if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
@@ -439,7 +441,9 @@
 
 namespace {
 
-void dumpInto(Writer& w, const Json& j) {
+// Writes a node that holds no other nodes. Arrays and objects are the business of DocumentDump,
+// below, which never passes them here.
+void dumpScalar(Writer& w, const Json& j) {
   switch (j.type()) {
     case Json::value_t::boolean:
       w.boolean(j.get<bool>());
@@ -461,33 +465,85 @@
     case Json::value_t::string:
       w.string(j.get_ref<const std::string&>());
       return;
-    case Json::value_t::array:
-      w.beginArray();
-      for (const Json& e : j) dumpInto(w, e);
-      w.endArray();
-      return;
-    case Json::value_t::object:
-      w.beginObject();
-      for (const auto& [key, value] : j.items()) {
-        w.key(key);
-        dumpInto(w, value);
-      }
-      w.endObject();
-      return;
     default:  // null, and what no text reads as (binary, discarded)
       w.null();
       return;
   }
 }
 
+// An array or object that has been begun and not yet ended: the item to write next, and where the
+// items stop. The iterators point into the document, which must stay unchanged meanwhile.
+struct OpenContainer {
+  explicit OpenContainer(const Json& j)
+      : next(j.cbegin()), end(j.cend()), isObject(j.is_object()) {}
+
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool isObject;
+};
+
+// Writes one document without recursion. What a recursive walk would keep in a stack frame per
+// level is kept in open_, outermost container first, so a document built in code, which no depth
+// check has seen, cannot exhaust the call stack.
+//
+// For {"a":[1]} the calls are: value begins the object; step writes the key and begins the array;
+// step writes 1; step ends the array; step ends the object, and open_ is empty again.
+class DocumentDump {
+ public:
+  explicit DocumentDump(Writer& w) : w_(w) {}
+
+  void run(const Json& document) {
+    value(document);
+    while (!open_.empty()) step();
+  }
+
+ private:
+  // A scalar is written whole. A container is only begun here; its items and its end follow from
+  // later calls of step. A document that is a single scalar leaves open_ empty, so nothing is
+  // allocated for it.
+  void value(const Json& j) {
+    if (j.is_array()) {
+      w_.beginArray();
+    } else if (j.is_object()) {
+      w_.beginObject();
+    } else {
+      dumpScalar(w_, j);
+      return;
+    }
+    open_.emplace_back(j);
+  }
+
+  // Writes the next item of the innermost container, or ends that container when none is left.
+  void step() {
+    OpenContainer& innermost = open_.back();
+    if (innermost.next == innermost.end) {
+      if (innermost.isObject)
+        w_.endObject();
+      else
+        w_.endArray();
+      open_.pop_back();
+      return;
+    }
+    if (innermost.isObject) w_.key(innermost.next.key());
+    const Json& child = *innermost.next;
+    // Advanced before the call, as value may grow open_ and leave innermost dangling. child is
+    // safe, since it refers into the document.
+    ++innermost.next;
+    value(child);
+  }
+
+  Writer& w_;
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
-// Compact text, with no spaces or line breaks added. integerOutOfRange also uses it to quote the
-// offending number.
+// Compact text, with no spaces or line breaks added, for a document of any depth. integerOutOfRange
+// also uses it to quote the offending number.
 std::string dump(const Json& document) {
   std::string out;
   Writer w(out);
-  dumpInto(w, document);
+  DocumentDump(w).run(document);
   return out;
 }
 
